When notes are laid out, the captions of angles, the labels and the ticks of dimension lines each work out separately whether a world point is seen inside the picture. That one rule is therefore spread over three functions and can drift apart. The code that draws an angle also asks repeatedly whether there is an arc, so the plain case of legs in one line is hard to follow. State the rule in one place and give the case without an arc its own clear path. What is drawn must stay exactly the same.

AddAngle, AddLabel and AddTick all ask the same question: does this world point project to a pixel that lies in the picture? Each answers it in two steps. It calls m_projection.PixelOf, which gives an optional pixel, and then has to check both that the optional is filled and that IsInside accepts the pixel. Neither half is enough alone. A caller that forgets IsInside draws something for a place outside the picture, and one that forgets the first check dereferences an empty optional. All three are correct today, but the pairing is a convention that each of them has to remember.

AddAngle has a second awkwardness. The flag hasArc is consulted in the condition of the first loop, in the bound of the second loop and again in the choice of the point to project. For an angle without an arc, the first loop does not run, and the second shrinks to a single pass whose aside is computed and then ignored, because the point is corner. A comment has to explain this, although the case amounts to putting the number at the corner if the corner is in the picture.

I replace IsInside with PixelInside, which takes the world point and returns the pixel only if it exists and passes the bounds test. The three callers then have one optional to check, and the pixel they get is always usable. The four comparisons move over as they stand, so they stay inclusive at both ends. They also stay in positive form, which means that a coordinate that is NaN still fails them and yields nothing.

I considered putting the bounds test into PixelOf itself, since that would leave a single function. However, PixelOf belongs to the projection, whose question is whether a point can be projected at all, while the picture's bounds are held here in m_size. Mixing the two would change what PixelOf promises. I also considered a helper that adds a caption at a world point and reports success. It would suit AddAngle, but AddLabel needs the pixel for its leader and its dot, and AddTick adds no caption, so returning the pixel serves all three.

In AddAngle I handle !hasArc first: the number goes to the corner if PixelInside(corner) gives a pixel, and the function returns. After that, both loops can assume an arc, so their bounds are simply ArcSteps and the point is always at(angle * (0.5 + aside)). The early return is safe because the two loops are the rest of the function, and without an arc neither would do anything more. The condition behind hasArc is untouched, so the same angles as before count as having no arc.

Take an angle whose across has length 0, as legs in one line should give. Its length is not above the threshold, so hasArc is false. At present the second loop runs for step 0 alone, computes an aside of 0, projects corner and adds the caption if it is inside. With the new lines the same corner is projected once and the same caption results, or none if the corner is outside. For an angle with an arc, step 0 still tries 0.5 of the angle, step 1 tries 0.5 - 1/24 and step 2 tries 0.5 + 1/24, and the first point inside the picture still wins.

For the bounds, take a picture of 640 by 480. A label whose place projects to (640, 0) passes the comparisons today and passes them in PixelInside. One at (-0.5, 10) fails in both, and AddLabel returns before it draws anything. In AddTick the test on the length of along stays in the caller, with its negated form and its comment, because it concerns the direction of the line and not the place of the end. The order of these checks does not matter, since none of them has a side effect.

Nothing outside these functions has to follow, as the helper is private and callers only go through SetContent, MoveLabel and Layout. Tests should pin down behaviour and not the helper: an angle with its legs in one line gets its number at the corner, and gets none when the corner is outside the picture. An angle whose arc has its middle outside the picture still gets one number, at the nearest tried point inside. A label outside the picture adds neither a leader nor a caption.

@@ -320,18 +320,26 @@
         { return corner + (glm::normalize(a) * std::cos(turned) + glm::normalize(across) * std::sin(turned)) * reach; };
         // Legs in one line span no plane for an arc to lie in.
         const bool hasArc = reach > 0.0 && glm::length(across) > 1e-12 * glm::dot(a, a) * glm::length(b);
-        for (int step = 0; hasArc && step < ArcSteps; ++step)
+        if (!hasArc)
+        {
+            // The number stands at the corner then.
+            if (const auto pixel = PixelInside(corner))
+            {
+                AddCaption(*pixel, text);
+            }
+            return;
+        }
+        for (int step = 0; step < ArcSteps; ++step)
         {
             AddLine(at(angle * step / ArcSteps), at(angle * (step + 1) / ArcSteps));
         }
         // In the middle of the arc, or as near to it as there is picture.
-        for (int step = 0; step <= (hasArc ? ArcSteps : 0); ++step)
+        for (int step = 0; step <= ArcSteps; ++step)
         {
             // Tries the middle of the arc first, then steps out to alternate sides: step 1 gives
-            // -1/24, step 2 +1/24 and step 3 -2/24. Without an arc only the corner is tried.
+            // -1/24, step 2 +1/24 and step 3 -2/24.
             const double aside = (step % 2 == 0 ? 1.0 : -1.0) * ((step + 1) / 2) / ArcSteps;
-            const auto pixel = m_projection.PixelOf(hasArc ? at(angle * (0.5 + aside)) : corner);
-            if (pixel && IsInside(*pixel))
+            if (const auto pixel = PixelInside(at(angle * (0.5 + aside))))
             {
                 AddCaption(*pixel, text);
                 return;
@@ -341,8 +349,8 @@
 
     void AddLabel(const glm::dvec3& place, const std::string& text)
     {
-        const auto pixel = m_projection.PixelOf(place);
-        if (!pixel || !IsInside(*pixel))
+        const auto pixel = PixelInside(place);
+        if (!pixel)
         {
             return;
         }
@@ -362,9 +370,14 @@
     double Width() const { return std::max(1.0, m_letters / 11.0); }
     double Rim() const { return std::max(1.0, m_letters / 12.0); }
 
-    bool IsInside(const glm::dvec2& pixel) const
-    {
-        return pixel.x >= 0.0 && pixel.y >= 0.0 && pixel.x <= m_size.x && pixel.y <= m_size.y;
+    /// Where a point of the world is seen; empty where it is not before the eye or not in the picture.
+    std::optional<glm::dvec2> PixelInside(const glm::dvec3& point) const
+    {
+        const std::optional<glm::dvec2> pixel = m_projection.PixelOf(point);
+        // The edges of the picture are inside; NaN is not.
+        const bool isInside = pixel && pixel->x >= 0.0 && pixel->y >= 0.0 && pixel->x <= m_size.x
+            && pixel->y <= m_size.y;
+        return isInside ? pixel : std::nullopt;
     }
 
     std::optional<std::pair<glm::dvec2, glm::dvec2>> AddLine(const glm::dvec3& from, const glm::dvec3& to)
@@ -380,9 +393,9 @@
     /// A short stroke through the end of a dimension line, slanting as on drawings.
     void AddTick(const glm::dvec3& end, const glm::dvec2& along)
     {
-        const auto pixel = m_projection.PixelOf(end);
+        const auto pixel = PixelInside(end);
         // The negated test on the length also rejects NaN.
-        if (!pixel || !(glm::length(along) > 0.0) || !IsInside(*pixel))
+        if (!pixel || !(glm::length(along) > 0.0))
         {
             return;
         }
